When the DOM refuses text because of a character XML cannot carry, an unpaired surrogate, or a sequence that a comment, processing instruction or CDATA section cannot hold, the error description says what is wrong but not where. In a long value, a stray control character is then hard to find.

These descriptions should also give the place: the position, counted from 1 in UTF-16 units as callers count text, and a short piece of the text just before it, if there is any. The present wording should stay in front, and the error code and what is refused should not change.

The refusals in question all go through `FailArg`, so they reach the caller as an `E_INVALIDARG` error whose description is the only explanation. Today that description names the kind of text and the fault. `FailCharacter` prints the code point and `FailSurrogate` says that a surrogate is unpaired. `CheckCharacterData` states which sequence the node type cannot hold. None of them says where in the text the fault is.

That is enough for a five-letter element name and not for a long value. A control character usually does not show in an editor or a debugger, so knowing that U+0001 occurs somewhere in several thousand characters leaves the caller to search for it by other means. The code that refuses the text is looking at the exact spot at that moment and then throws the information away.

The information is cheap to recover. `ToUtf8` works in one pass and appends the bytes of each character only after that character has been accepted. At the moment of a refusal, the local `utf8` therefore holds exactly the text in front of the refused character. `AnsiToUtf8` fails from inside the same kind of loop, also before it appends the byte. In `CheckCharacterData` the same prefix is whatever comes before the result of `find`.

So I let every refusal take one extra thing, the accepted text before the fault in UTF-8, and one helper, `FoundAfter`, turns it into a closing sentence. The obvious alternative is to pass the loop index `i` from `ToUtf8`. That would serve the wide version only: the loop in `AnsiToUtf8` has no index, and `CheckCharacterData` would have a byte offset, which is a different unit. Deriving the position from the prefix gives one rule for all of them.

The unit matters. Callers hand over a `_bstr_t`, whose length counts UTF-16 units, so a position in UTF-8 bytes would point to the wrong place as soon as the text holds an accented letter. `Utf16Length` counts the bytes that start a character and counts a lead byte of 0xF0 or above twice, since such a character is a surrogate pair on the caller's side. For 8-bit input the numbers agree with the caller's bytes as well, because each Windows-1252 byte becomes one character that fits in one unit.

I count positions from 1, because the sentence is meant for a person, and I say so in the comment on `FoundAfter`. A fault in the very first character gives position 1. There is nothing before it to quote, so the sentence then ends after the number instead of showing an empty pair of quotation marks.

A bare number is still awkward to use in a long text, so the sentence also repeats the last characters before the fault, at most 20 of them. The cut has to respect character boundaries, because the description is converted from UTF-8 and half a character would come out damaged. `ExcerptEnd` walks back byte by byte and counts only bytes that start a character, so it always stops at a boundary. Three dots in front show that earlier text was left out. Tabs and line breaks become spaces, which keeps the description on one line.

Take an element name `Step` followed by U+0001. At present the description is `The element name holds the character U+0001, which XML cannot carry.` With the new lines the same sentence is followed by `Found at position 5, after "Step".` The four letters have already been appended to `utf8` when `FailCharacter` is called, so the length is 4 and the position is 5.

A comment with the text `café -- bar` shows why the unit needs care. Today the answer is just that a comment cannot hold `--` or end with `-`. In UTF-8 the `é` takes two bytes, so `find` answers 6, while the caller's string has the first hyphen at index 5. `Utf16Length` gives 5 for the prefix, and the description ends with `Found at position 6, after "café ".`, which matches what the caller sees when counting from 1.

The comment rule has two halves, and at present they share one condition and one message. I separate them just enough to know the place: the search for `--` comes first, and only when it finds nothing is a final hyphen considered, whose place is the last byte of the text. For `a-` that gives position 2, and for `a--` it also gives 2, the first hyphen of the pair. The set of refused texts is the same as with the combined condition, and an empty comment still passes.

For an unpaired surrogate the position is that of the surrogate itself, in both branches of `ToUtf8`. A high half without its partner is refused before `++i` runs and before anything is appended for it, so the prefix ends just in front of it. A lone low half is refused in its own branch, again with nothing appended. A valid pair earlier in the text counts as two, so the number still agrees with the caller's index plus one.

None of this touches the accepted path. The new helpers run only once a refusal is certain, apart from `RefuseAt`, which merely compares its offset with `npos` and returns. That is also why I do not keep a running position in the loops: it would be bookkeeping for every character in order to serve a rare failure.

The present sentences keep their exact wording and come first, so code or a test that searches a description for one of them still finds it. Anything that compares a whole description for equality would notice the addition, and that still has to be checked in the existing tests. The text checks in `CheckCharacterData` are called from the node code with the node's type and its text, and that signature stays as it is, as do those of `ToUtf8` and `AnsiToUtf8`.

A test should pin the complete description for a control character in the middle of a text, for one at the very start, and for a fault after a surrogate pair, where the count of two matters. It should also cover a prefix longer than 20 characters with an accented letter at the cut, which checks both the dots and the boundary. For comments it should cover a `--` in the middle and a single hyphen at the end, and one case each should cover `?>`, `]]>` and 8-bit text with a control byte.

@@ -333,6 +333,62 @@
 
 // ---- failures and text -----------------------------------------------------
 
+namespace {
+
+// How many characters of the text before a refused spot a message repeats at most.
+constexpr size_t kExcerptCharacters = 20;
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in UTF-16 units, which is how callers of the DOM count. A character of
+// four bytes is a surrogate pair on their side and counts as two.
+size_t Utf16Length(std::string_view utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        if (StartsCharacter(c))
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The last characters of the text, with "..." in front when earlier ones are left out. Tabs and
+// line breaks become spaces, so that a message stays on one line.
+std::string ExcerptEnd(std::string_view text) {
+    size_t start = text.size();
+    size_t characters = 0;
+    // Only first bytes are counted, so the walk always stops at the start of a character.
+    while (start > 0 && characters < kExcerptCharacters) {
+        --start;
+        if (StartsCharacter(text[start]))
+            ++characters;
+    }
+    std::string excerpt = start > 0 ? "..." : "";
+    for (const char c : text.substr(start))
+        excerpt.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+    return excerpt;
+}
+
+// The sentence that ends a refusal and tells where the refused spot is. It needs only the text
+// before that spot, in UTF-8. Positions count UTF-16 units from 1: after "ab" comes position 3.
+std::string FoundAfter(std::string_view before) {
+    std::string sentence = " Found at position " + std::to_string(Utf16Length(before) + 1);
+    if (!before.empty())
+        sentence += ", after \"" + ExcerptEnd(before) + "\"";
+    return sentence + ".";
+}
+
+// Refuses the text for what stands at the byte offset `at`; npos means that nothing was found, and
+// the text passes.
+void RefuseAt(const std::string& text, size_t at, const char* rule) {
+    if (at != std::string::npos)
+        FailArg(rule + FoundAfter(std::string_view(text).substr(0, at)));
+}
+
+}  // namespace
+
 void Fail(HRESULT hr, const std::string& description) {
     kora::com::_com_issue_error(hr, _bstr_t::FromUtf8(description));
 }
@@ -345,16 +401,17 @@
 // the node early or break the syntax. A comment "a-" would be written with "--->" at its end,
 // which XML forbids. Other types pass unchecked.
 void CheckCharacterData(xmlElementType type, const std::string& text) {
-    if (type == XML_COMMENT_NODE &&
-        (text.find("--") != std::string::npos || (!text.empty() && text.back() == '-'))) {
-        FailArg("A comment cannot hold \"--\" or end with \"-\".");
-    }
-    if (type == XML_PI_NODE && text.find("?>") != std::string::npos) {
-        FailArg("A processing instruction cannot hold \"?>\".");
-    }
-    if (type == XML_CDATA_SECTION_NODE && text.find("]]>") != std::string::npos) {
-        FailArg("A CDATA section cannot hold \"]]>\".");
-    }
+    if (type == XML_COMMENT_NODE) {
+        size_t at = text.find("--");
+        // The final "-" matters only when there is no "--", so the message names the first fault.
+        if (at == std::string::npos && !text.empty() && text.back() == '-')
+            at = text.size() - 1;
+        RefuseAt(text, at, "A comment cannot hold \"--\" or end with \"-\".");
+    }
+    if (type == XML_PI_NODE)
+        RefuseAt(text, text.find("?>"), "A processing instruction cannot hold \"?>\".");
+    if (type == XML_CDATA_SECTION_NODE)
+        RefuseAt(text, text.find("]]>"), "A CDATA section cannot hold \"]]>\".");
 }
 
 // Strips trailing line breaks and spaces but leaves tabs.
@@ -367,21 +424,23 @@
 namespace {
 
 // Shows the character by number, padded to four digits, since it could not be shown in the message
-// itself: 0x1 becomes U+0001.
-[[noreturn]] void FailCharacter(const char* what, char32_t u) {
+// itself: 0x1 becomes U+0001. `before` is the text in front of the character, already in UTF-8.
+[[noreturn]] void FailCharacter(const char* what, char32_t u, std::string_view before) {
     char message[160];
     std::snprintf(message, sizeof message, "The %s holds the character U+%04X, which XML cannot carry.", what,
                   static_cast<unsigned>(u));
-    FailArg(message);
-}
-
-[[noreturn]] void FailSurrogate(const char* what) {
-    FailArg(std::string("The ") + what + " holds an unpaired UTF-16 surrogate.");
+    FailArg(message + FoundAfter(before));
+}
+
+// `before` is the text in front of the surrogate, as for FailCharacter.
+[[noreturn]] void FailSurrogate(const char* what, std::string_view before) {
+    FailArg(std::string("The ") + what + " holds an unpaired UTF-16 surrogate." + FoundAfter(before));
 }
 
 }  // namespace
 
-// One pass: checks each character and appends its UTF-8 bytes.
+// One pass: checks each character and appends its UTF-8 bytes. Nothing is appended for a character
+// before it is accepted, so at a refusal the result so far is the text in front of the fault.
 std::string ToUtf8(const _bstr_t& text, const char* what) {
     const std::u16string_view wide = text.wstr();
     std::string utf8;
@@ -393,7 +452,7 @@
             // permits. A zero character is refused as well, so the result can be handed on as a C
             // string without being cut short.
             if (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD)
-                FailCharacter(what, u);
+                FailCharacter(what, u, utf8);
             utf8.push_back(static_cast<char>(u));
         } else if (u < 0x800) {
             // Two bytes carry 5 and 6 bits: U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -403,7 +462,7 @@
             // The length test comes first, so a high surrogate at the very end is reported without
             // reading past the text.
             if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
-                FailSurrogate(what);
+                FailSurrogate(what, utf8);
             // Joins the pair and steps over its low half. For D83D DE00: 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600, which is written as F0 9F 98 80.
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (wide[++i] - 0xDC00);
@@ -414,11 +473,11 @@
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             // The low half of a valid pair was consumed with its high half, so one met here stands
             // alone.
-            FailSurrogate(what);
+            FailSurrogate(what, utf8);
         } else {
             // These two are excluded by XML's character range although UTF-8 could encode them.
             if (u == 0xFFFE || u == 0xFFFF)
-                FailCharacter(what, u);
+                FailCharacter(what, u, utf8);
             utf8.push_back(static_cast<char>(0xE0 | (u >> 12)));
             utf8.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
             utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
@@ -483,7 +542,7 @@
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
             if (b < 0x20 && b != 0x9 && b != 0xA && b != 0xD)
-                FailCharacter(what, b);
+                FailCharacter(what, b, utf8);
             utf8.push_back(c);
             continue;
         }
